The registry save promises to respect what another process wrote to the certificate list in the meantime. Today that promise is tested only on lists in memory. Please extend the tests so that real saves run against a file that has changed since this process last saw it. They should check which entries survive and in what order, that secrets belonging to the other process's entries stay stored, that failed saves leave both the file and the list alone, and that live connections find the new settings. A mistake here would silently lose users' certificates.

The save is specified to read the file again under a lock. An entry that this process left as it last saw it takes the file's form, or goes when another process removed it. Entries that another process added are kept after the others. The table of merge cases exercises these rules, but it hands three lists in memory to `merge`. It says nothing about whether `set` passes the right three lists, or whether the result reaches both the file and the process-wide list.

That gap matters because a wrong argument would be easy to miss. If `set` passed the wanted list where the base belongs, `merge` would still be correct and its table would still pass. Users with two processes open would then lose an entry that they had just registered. I therefore want tests that go through `set` itself, with a file that differs from what this process remembers.

The save fixture has `folder()` and `file()`, but nothing that puts a list into the file without going through this process. I add `write_as_another_process`, which writes `codec::to_json_indented(list)` to `file()`. That is the form a save itself produces, so the file looks exactly as another process would leave it. The process-wide list stays untouched, and this is the situation I need.

An alternative is to fork a child that calls `set`. That would exercise the lock as well, but the child would inherit the cached list and the open secret store, and its failures would be awkward to report. Writing the file directly is deterministic and enough for the rules about content. Another possibility is to call `forget_cached_list` between two saves, but that removes the very memory of the earlier list on which the rules depend.

The central test starts from three entries called `edited`, `removed` and `ours`, all at `/1.pem`. The other process's file then holds `edited` and `ours` at `/2.pem`, has no `removed`, and has a new entry `added` at `/2.pem`. This process leaves `edited` and `removed` alone, moves `ours` to `/3.pem` and appends `new` at `/3.pem`. One save thus meets an edit, a removal, a conflict and an addition on each side.

The expected result is `edited` at `/2.pem`, `ours` at `/3.pem`, `new` at `/3.pem` and finally `added` at `/2.pem`. A save that ignored the file would give `edited` at `/1.pem`, keep `removed` and lack `added`. A save that simply took the file would lose `new` and put `ours` back to `/2.pem`. Because the expected list differs from both, neither mistake can pass.

I compare the result with `get()`, with `read_from_disk()` and with the raw text of the file. The process-wide list is meant to be replaced together with the file, so checking one of them alone would leave half of the promise open. Before the save I also check that `get()` still returns the earlier list. This confirms that the process has not already picked up the foreign change by some other route.

A second save in the same test removes `added`. It pins down that the merged list becomes the base for the next comparison. If the process kept its earlier base, `added` would count as an unknown entry on disk and come back each time the user deleted it. With the merged list as base, the deletion stands, and both `get()` and the file hold the three remaining entries.

Secrets need checks of their own, because a save deletes stored values that no entry references any more. Suppose another process gives the entry `shared` a new password under the reference `theirs-ref`. This process still remembers the old reference and saves the list as it came. The entry must then carry `theirs-ref`, and the value `their password` must still be readable. I assert nothing about the old value, since the other process would normally have deleted it during its own save.

The deletion test ends with one entry whose password is a template. I continue from there: another process adds an entry with a stored password, and this process saves the empty list. The template entry goes, while the foreign entry remains, because this process did not know of it and so cannot have meant to remove it. Its stored password must survive too. After that save the entry is known, so saving the empty list once more removes the entry and its value. The pair of saves shows that the value is kept because it is needed and not because the deletion has stopped working.

The failure test has a weakness of the same kind. It saves `first` and immediately reads `text` from the file, so the file and the process-wide list hold the same entries throughout. If a failed save took the re-read file into the list, `get()` would still equal `first` and nobody would notice. With a foreign entry written before `text` is read, the file holds two entries and the list holds one. The same mistake would now make `get()` return two entries. The existing comparisons stay as they are and become sharper, and the expected error texts should not depend on that extra entry.

For live connections I add a foreign entry for `added.corp.test`, with a certificate path and a stored password. Before this process saves, `or_registered` with empty settings returns the empty `TlsConfig`, because the lookup uses the process-wide list. After `set(get())` it returns `/added.pem` and `added password`. That covers the path from the re-read file to the settings a connection really gets, including the read from the secret store.

The merge table also lacks some combinations that the save tests would make hard to diagnose. I add our removal of an entry that another process edited, our reordering, several foreign additions, the same id added on both sides, and a file that has become empty. For foreign additions, a base and wanted list of `a` against a file with `c`, `a`, `b` must give `a`, `c`, `b`. For the same id, our `b` at version 3 wins over the file's version 2 and appears once.

The secret references in these tests are plain names that avoid the prefixes the store reserves. The tests leave the foreign entries in the process-wide list after their last successful save or remove them, so the empty save in the fixture's clean-up can delete the values. I leave a malformed file during a save out of scope, since the merge rules say nothing specific about it. Only tests change, so the program behaves exactly as before.

@@ -107,6 +107,18 @@
             { entry("a", "1"), entry("b", "1") }, { entry("b", "1") }, { entry("b", "1") } },
         { "our edit of an entry another removed", { entry("a", "1"), entry("b", "1") },
             { entry("a", "3"), entry("b", "1") }, { entry("b", "1") }, { entry("a", "3"), entry("b", "1") } },
+        { "our removal of an entry another edited", { entry("a", "1"), entry("b", "1") }, { entry("b", "1") },
+            { entry("a", "2"), entry("b", "1") }, { entry("b", "1") } },
+        { "our order over the file's", { entry("a", "1"), entry("b", "1") }, { entry("b", "1"), entry("a", "1") },
+            { entry("a", "1"), entry("b", "1") }, { entry("b", "1"), entry("a", "1") } },
+        { "another's additions in the file's order", { entry("a", "1") }, { entry("a", "1") },
+            { entry("c", "1"), entry("a", "1"), entry("b", "1") },
+            { entry("a", "1"), entry("c", "1"), entry("b", "1") } },
+        { "our addition wins over another's with the same id", { entry("a", "1") },
+            { entry("a", "1"), entry("b", "3") }, { entry("a", "1"), entry("b", "2") },
+            { entry("a", "1"), entry("b", "3") } },
+        { "another emptied the list", { entry("a", "1") }, { entry("a", "1"), entry("b", "1") }, {},
+            { entry("b", "1") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +273,12 @@
     }
     std::filesystem::path folder() const { return m_home / std::string(app_identity::APP_ID); }
     std::filesystem::path file() const { return folder() / "certificates.json"; }
+    // Leaves `list` in the file as another process's save does; the list
+    // this process holds stays as it is.
+    void write_as_another_process(const HostCerts& list) const
+    {
+        test::write_text(file(), codec::to_json_indented(list));
+    }
 
     std::filesystem::path m_home;
 };
@@ -308,6 +326,49 @@
     EXPECT_EQ(stored(first.tls.client_key_pem_ref), "KEY TEXT");
 }
 
+TEST_F(HostCertSaveTest, SaveKeepsWhatAnotherProcessWroteSinceTheLastOne)
+{
+    auto entry = [](std::string id, std::string ca) {
+        return HostCert { id, id + ".corp.test", true, { .ca_cert_path = std::move(ca) } };
+    };
+    const HostCerts seen { { entry("edited", "/1.pem"), entry("removed", "/1.pem"), entry("ours", "/1.pem") } };
+    ASSERT_TRUE(set(seen).has_value());
+    const HostCerts theirs { { entry("edited", "/2.pem"), entry("ours", "/2.pem"), entry("added", "/2.pem") } };
+    write_as_another_process(theirs);
+    EXPECT_EQ(get(), seen); // not noticed before the next save
+
+    const HostCerts wanted { { entry("edited", "/1.pem"), entry("removed", "/1.pem"), entry("ours", "/3.pem"),
+        entry("new", "/3.pem") } };
+    ASSERT_TRUE(set(wanted).has_value());
+    const HostCerts expected { { entry("edited", "/2.pem"), entry("ours", "/3.pem"), entry("new", "/3.pem"),
+        entry("added", "/2.pem") } };
+    EXPECT_EQ(get(), expected);
+    EXPECT_EQ(read_from_disk(), expected);
+    EXPECT_EQ(test::read_file_text(file()), codec::to_json_indented(expected));
+
+    // The other process's entry is known from now on, so removing it stands.
+    HostCerts next = expected;
+    next.entries.pop_back();
+    ASSERT_TRUE(set(next).has_value());
+    EXPECT_EQ(get(), next);
+    EXPECT_EQ(read_from_disk(), next);
+}
+
+TEST_F(HostCertSaveTest, SaveKeepsThePasswordAnotherProcessGaveAnEntryLeftAlone)
+{
+    HostCerts list { { { "shared", "shared.corp.test", true, { .client_cert_password = "first password" } } } };
+    ASSERT_TRUE(set(list).has_value());
+    ASSERT_TRUE(secrets::set("theirs-ref", "their password").has_value());
+    HostCerts theirs = get();
+    theirs.entries[0].tls.client_cert_password_ref = "theirs-ref";
+    write_as_another_process(theirs);
+
+    ASSERT_TRUE(set(get()).has_value());
+    EXPECT_EQ(get(), theirs);
+    EXPECT_EQ(read_from_disk(), theirs);
+    EXPECT_EQ(stored("theirs-ref"), "their password");
+}
+
 TEST_F(HostCertSaveTest, SaveDeletesTheSecretsTheListNoLongerNeeds)
 {
     HostCerts list { { { "", "gone.corp.test", true, { .client_cert_path = "/c.pem", .client_key_pem = "GONE KEY",
@@ -328,12 +389,32 @@
     ASSERT_EQ(get().entries.size(), 1u);
     EXPECT_EQ(get().entries[0].tls.client_cert_password, "{{clientPass}}");
     EXPECT_EQ(get().entries[0].tls.client_cert_password_ref, "");
+
+    // An entry another process added outlives our removals, and so does its
+    // password, until this process has seen the entry and removes it.
+    ASSERT_TRUE(secrets::set("theirs-ref", "their password").has_value());
+    HostCerts theirs = get();
+    theirs.entries.push_back(
+        HostCert { "theirs", "theirs.corp.test", true, { .client_cert_password_ref = "theirs-ref" } });
+    write_as_another_process(theirs);
+    ASSERT_TRUE(set({}).has_value());
+    ASSERT_EQ(get().entries.size(), 1u);
+    EXPECT_EQ(get().entries[0], theirs.entries[1]);
+    EXPECT_EQ(stored("theirs-ref"), "their password");
+    ASSERT_TRUE(set({}).has_value());
+    EXPECT_TRUE(get().entries.empty());
+    EXPECT_EQ(stored("theirs-ref"), std::nullopt);
 }
 
 TEST_F(HostCertSaveTest, FailedSavesLeaveFileAndListAsTheyWere)
 {
     HostCerts first { { { "1", "api.corp.test", true, { .ca_cert_path = "/ca.pem" } } } };
     ASSERT_TRUE(set(first).has_value());
+    // Another process has written since, so the file and the list differ and
+    // a failed save that carried one over into the other would show.
+    HostCerts theirs = first;
+    theirs.entries.push_back(HostCert { "theirs", "theirs.corp.test", true, { .ca_cert_path = "/theirs.pem" } });
+    write_as_another_process(theirs);
     std::string text = test::read_file_text(file());
     HostCerts second { { { "2", "other.corp.test", true, { .ca_cert_path = "/other.pem" } } } };
     std::string temporary = (folder() / ("certificates.tmp." + std::to_string(::getpid()))).string();
@@ -423,7 +504,20 @@
     model::TlsConfig own_ca { .ca_cert_path = "/mine.pem" };
     EXPECT_EQ(or_registered(own_ca, url), own_ca);
     EXPECT_EQ(or_registered({}, "wss://elsewhere.test/"), model::TlsConfig {});
-}
-
-}
-}
+
+    // What another process registers is found once this one has saved.
+    const std::string added_url = "wss://added.corp.test/socket";
+    ASSERT_TRUE(secrets::set("added-ref", "added password").has_value());
+    HostCerts added = get();
+    added.entries.push_back(HostCert { "added", "added.corp.test", true,
+        { .client_cert_path = "/added.pem", .client_cert_password_ref = "added-ref" } });
+    write_as_another_process(added);
+    EXPECT_EQ(or_registered({}, added_url), model::TlsConfig {});
+    ASSERT_TRUE(set(get()).has_value());
+    auto taken = or_registered({}, added_url);
+    EXPECT_EQ(taken.client_cert_path, "/added.pem");
+    EXPECT_EQ(taken.client_cert_password, "added password");
+}
+
+}
+}
